The start-up tests cover a failed remote configuration fetch only through a scripted "offline" error, and that test checks neither the extra-hole rule nor the start-booster offer. A missing configuration file, a truncated one, one whose top level is a list, and one above the size limit have no start-up test, although the fetch is documented to fail for them. Please cover these four situations with real files. Start-up should still finish, with the built-in hole rule in place, and with the start-booster offer and the battle pass off. A refused body must not leak any value into the managers.

The present failure test calls `ScriptFailure("offline")`, places the managers and waits for `isGetData`. A scripted failure is decided by the test itself, so it says nothing about what happens when the source is the thing at fault. `RemoteConfig` states that a missing source, text that is not a JSON object and a body above `maxBodyBytes` each fail the fetch, and those are the cases a shipped game is likely to meet.

The fixture is the reason these cases are absent. `RemoteValues` starts from the parsed shipped file, replaces or erases keys, dumps the result into `remote.json` and points `SOURCE_SETTING` at that path. Its changes work on individual keys, so the result is always a well-formed object in a file that exists. A test can spoil one record inside the object, but it has no means of spoiling the body as a whole or naming a path with no file.

I split that helper along the steps it already has. `ChangedValues` builds the JSON, `RemoteBody` writes any text as the file, and `RemoteSource` only sets the path. `RemoteValues` keeps its name, its parameter and its effect by chaining them, so the tests that call it need no change. The comment about dumping the path as JSON stays next to the `Settings::Set` call it explains.

An alternative is to give `RemoteValues` a second parameter that alters the dumped text before it is written. That would cover the spoiled bodies, but not the missing file, and a parameter that makes the values unreadable fits badly in a helper named after values. Calling `ScriptFailure` with other messages would be shorter still, but the failure would remain scripted and the file handling would stay untested.

A refused body is only a useful input if accepting it by mistake would show. If the tests spoiled the plain shipped values, a leak could go unnoticed, because those values may well agree with the built-in ones. `TellingBody` therefore sets the hole rule to `actionID` 4 and `levelNextStep` 3, and gives the battle pass `status` 1. The expected hole rule after a failure is 3 and 5, so reading either record from the body would break a check.

Take the truncated body as an example. Under the present helper, changing the hole record to 4 and 3 always yields a complete object, the fetch accepts it and the manager ends with 4 and 3. With `RemoteBody`, the same text without its last character has lost the closing brace of the outer object. It is no longer JSON, the fetch fails, and the test expects 3 and 5 with `is_remote_config_success` still false.

The size case needs care, because a large body could also be refused for being malformed. I put `maxBodyBytes` spaces in front of `TellingBody`. Leading whitespace is legal JSON, so size is the one thing wrong with the text, and its length is the limit plus the length of the object. Reading the limit from the service keeps the test right if the default of 1024 * 1024 bytes changes. The list case is similar: square brackets around the same text give valid JSON whose top level is not an object.

The checks after a failure are the same in all five tests, so they move into `ExpectOnlyDefaults`. It keeps what the offline test has today: `isGetData` within 30 seconds, a new user, a battle-pass model that is present with a status other than 1, and no success flag. It adds the hole rule of 3 and 5, a start-booster status of 0 and `is_remote_config_settled`. `BackendManager` documents that last flag as set when the fetch fails, and waiting code relies on it to go on. The wait becomes an `ASSERT_TRUE`, since checks on records that were never read would only add noise.

I write four separate tests instead of one table. Each fixture instance starts its own application, so each case gets new managers and an empty preference store without destroying objects between passes. That matters for the `NewUser` check, because a type stored by an earlier pass would otherwise answer for a later one. `RemoteConfig` is also reset in `TearDown`, so nothing carries over between the tests.

I leave out per-level records from the shared checks, because the built-in text for that record still has to be checked before a test pins it down. Slow sources and http addresses are a different matter from a bad file, and they stay outside this work. The opening comment says when failures are set up but not where they come from, so it should mention the source as well as the script. Production code stays as it is: these tests pin down behaviour that the service and the managers already promise.

@@ -3,7 +3,8 @@
  * tests place just the data and user managers and call the decision or the checks directly; others
  * write a remote configuration file, place the backend as well and run frames until isGetData is
  * set. Remote values, delays and failures are set up before the managers are placed, so the first
- * fetch already meets them. The player type depends on what the preference store holds, which is
+ * fetch already meets them. A failure is scripted, or comes from a source that is missing or holds
+ * a body the fetch refuses. The player type depends on what the preference store holds, which is
  * why the store is cleared or reset between decisions.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
         // install version in the tests below.
         engine::Settings::Set("app_version", "\"4.2.0\"");
     }
-    // The remote configuration the fetch reads: the shipped values with some replaced or removed.
-    void RemoteValues(const nlohmann::json& changes) {
+    // The shipped values with some replaced or removed.
+    static nlohmann::json ChangedValues(const nlohmann::json& changes) {
         // Starting from the shipped values lets a test name just the records it changes.
         nlohmann::json values = nlohmann::json::parse(ReadFile(std::string(PLANKORA_TEST_ASSETS) + "/remote_config.json"));
         for (const auto& [key, value] : changes.items()) {
@@ -46,8 +47,25 @@
             else
                 values[key] = value;
         }
+        return values;
+    }
+    // The remote configuration the fetch reads: the shipped values with the changes applied.
+    void RemoteValues(const nlohmann::json& changes) { RemoteBody(ChangedValues(changes).dump()); }
+    // A readable body whose hole and battle-pass records differ from the built-in defaults, so a
+    // value taken from it by mistake shows.
+    static std::string TellingBody() {
+        return ChangedValues({{"hole_config_Data_AdsBtn", {{"userHoleConfigDatas", {{{"actionID", 4}, {"levelNextStep", 3}}}}}},
+                              {"battle_pass_config_data", {{"battlePassConfig", {{{"status", 1}, {"levelRequest", 8}}}}}}})
+            .dump();
+    }
+    // The whole body as given, which lets a test serve one that the fetch refuses.
+    void RemoteBody(const std::string& body) {
         const std::string path = root + "/remote.json";
-        WriteFile(path, values.dump());
+        WriteFile(path, body);
+        RemoteSource(path);
+    }
+    // Only names the source, so a path without a file stands for a missing one.
+    void RemoteSource(const std::string& path) {
         // The path is dumped as JSON so that it arrives quoted, with any special characters
         // escaped.
         engine::Settings::Set(platform::RemoteConfig::SOURCE_SETTING, nlohmann::json(path).dump());
@@ -80,6 +98,19 @@
         data->dataSaved.level = level;
         user->DecideUserType();
         return user->userType;
+    }
+    // Start-up after a fetch that is bound to fail: it ends, and only built-in defaults are in use.
+    void ExpectOnlyDefaults() {
+        PlaceAll();
+        // The 30 seconds are an upper limit; the loop ends as soon as the flag is set.
+        ASSERT_TRUE(RunUntil([&] { return user->isGetData; }, 30));
+        EXPECT_FALSE(backend->is_remote_config_success);
+        EXPECT_TRUE(backend->is_remote_config_settled);
+        EXPECT_EQ(user->userType, UserType::NewUser);
+        EXPECT_EQ(user->userHoleConfigData, (UserHoleConfigData{3, 5}));
+        EXPECT_EQ(user->boosterConfigData.status, 0);
+        ASSERT_TRUE(user->battlePassConfigModel.has_value());
+        EXPECT_NE(user->battlePassConfigModel->status, 1);
     }
     UserConfigManager* user = nullptr;
     // Set by PlaceAll alone, so it stays null in tests that place their managers one by one.
@@ -251,13 +282,31 @@
 TEST_F(UserConfigManagerTest, WithoutRemoteConfigurationTheDefaultsHoldAndTheBattlePassIsOff) {
     // Scripted before the managers exist, so the very first fetch fails.
     platform::RemoteConfig::DefaultInstance().ScriptFailure("offline");
-    PlaceAll();
-    // The 30 seconds are an upper limit; the loop ends as soon as the flag is set.
-    EXPECT_TRUE(RunUntil([&] { return user->isGetData; }, 30));
-    EXPECT_EQ(user->userType, UserType::NewUser);
-    ASSERT_TRUE(user->battlePassConfigModel.has_value());
-    EXPECT_NE(user->battlePassConfigModel->status, 1);
-    EXPECT_FALSE(backend->is_remote_config_success);
+    ExpectOnlyDefaults();
+}
+
+TEST_F(UserConfigManagerTest, AMissingSourceFileLeavesTheDefaults) {
+    RemoteSource(root + "/absent.json");
+    ExpectOnlyDefaults();
+}
+
+TEST_F(UserConfigManagerTest, ATruncatedBodyLeavesTheDefaults) {
+    std::string body = TellingBody();
+    // Without the outer closing brace the text is no JSON, although each record in it is complete.
+    body.pop_back();
+    RemoteBody(body);
+    ExpectOnlyDefaults();
+}
+
+TEST_F(UserConfigManagerTest, ABodyThatIsAListLeavesTheDefaults) {
+    RemoteBody("[" + TellingBody() + "]");
+    ExpectOnlyDefaults();
+}
+
+TEST_F(UserConfigManagerTest, ABodyAboveTheSizeLimitLeavesTheDefaults) {
+    // Leading spaces are valid JSON, so the size is the only thing wrong with this body.
+    RemoteBody(std::string(platform::RemoteConfig::DefaultInstance().maxBodyBytes, ' ') + TellingBody());
+    ExpectOnlyDefaults();
 }
 
 TEST_F(UserConfigManagerTest, TheAdAndTicketChecksFollowPurchasesAndTheLevel) {
